The interposition test for the partial-sum builders notices stray writes only in the table rows before the requested one. Writes just past that row, or into neighbouring best entries, go unreported. Make both fail the test, because callers keep other subspaces' results there.

The header gives each builder one row of cluster_count floats at partial_sums[subspace * cluster_count], and the best variants one entry at best_partials[subspace]. The test fills both buffers with -7.5f and then looks for damage, but its loop stops at kSubspace * kClusters. With kSubspace at 2 and a table of 3 rows, the requested row is the last one, so nothing inside the vector can reveal a write past it. The best array has the same layout, and only best[kSubspace] is compared, and only for the best builders.

Take a builder that stores one float too many, at index 21. The table holds 3 * 7 = 21 floats, so that store lands outside the vector, and the loop, which reads indices 0 to 13, does not see it. With a fourth row, index 21 is entry 0 of row 3, and the comparison with -7.5f fails and names that row and entry. Similarly, a best builder that also writes best[0] passes the present checks as long as best[2] is right. Under the new checks best[0] must still be -7.5f, so it fails.

I prefer spare space inside the buffers to relying on a memory checker, because an ordinary run then detects the fault with a defined read. Moving kSubspace down to 1 would also leave a row behind it, but it would leave only one row in front. Deriving the row count from kSubspace keeps the two rows in front, adds one behind, and keeps the table and best the same number of rows long. One spare row catches a write of up to seven floats past the end, which is enough for an off-by-one; a longer overrun could still leave the table.

The loop has to skip row kSubspace, since that row and its best entry are legitimate output. The plain builders receive no best pointer, so the neighbouring best entries hold trivially for them, and the same loop can serve all four builders. The comparison of best[kSubspace] stays as it is. The documented contract already limits the builders to these locations, so the stricter checks should pass with the library as it stands.

@@ -58,8 +58,10 @@
             l2_calls.clear();
             stored_late = 0;
             constexpr int32_t kClusters = 7, kSubspace = 2;
-            std::vector<float> table(3 * kClusters, -7.5f);
-            float best[3] = {-7.5f, -7.5f, -7.5f};
+            // A spare row and a spare best entry follow kSubspace, so that a write just past either is seen.
+            constexpr int32_t kRows = kSubspace + 2;
+            std::vector<float> table(kRows * kClusters, -7.5f);
+            float best[kRows] = {-7.5f, -7.5f, -7.5f, -7.5f};
             watched_row = table.data() + kSubspace * kClusters;
             switch (builder) {
                 case 0: calculate_partial_sums_dot_f32_512(codebook, kSubspace, length, kClusters, query, -3, table.data()); break;
@@ -84,7 +86,15 @@
             if (builder >= 2) {
                 EXPECT_EQ(dot ? 99.0f : -99.0f, best[kSubspace]);
             }
-            for (size_t k = 0; k < kSubspace * kClusters; ++k) EXPECT_EQ(-7.5f, table[k]) << k;
+            // The rows and the best entries on both sides of kSubspace belong to other subspaces.
+            for (int32_t row = 0; row < kRows; ++row) {
+                if (row == kSubspace) continue;
+                for (int32_t c = 0; c < kClusters; ++c) {
+                    EXPECT_EQ(-7.5f, table[static_cast<size_t>(row * kClusters + c)])
+                        << "row " << row << " entry " << c;
+                }
+                EXPECT_EQ(-7.5f, best[row]) << "best entry " << row;
+            }
         }
     }
 }
